The dialog test refuses at most one folder before the game folder is chosen or the dialog is cancelled. Cover a user who picks several wrong folders in a row, so that code asking again only once, or losing an earlier explanation, fails the test.

The two table cases that involve a refusal each have exactly one: the parent folder and then the game, and a missing folder and then a cancel. SelectGameFolderInDialog is documented to explain a folder that is not the game's and show the dialog again, with no limit on how often. An implementation with a single retry instead of a loop would satisfy both cases, and so would one that forgets which folder it refused earlier. I want a case that tells these apart.

I add one case with four answers: the missing folder, the parent, the missing folder again, and then the game. It mixes both kinds of refusal and also repeats one, so it checks that a folder already refused is explained a second time. The same table fits, because its loop already takes any number of answers. A separate test would only repeat the setup. A plain file or an unrelated folder would be another wrong choice, but I would have to guess the wording of those notes, so I stay with the two messages that the table already pins down.

Those two messages are written inline today, and the new case needs one of them twice. I therefore name them not_the_game and no_such_folder next to prompt, and use the names in the existing cases as well. The expected bytes of those cases do not change.

For the answers game + "/none" and then a cancel, the expected notes are one "no such folder" line, both now and afterwards. For the new sequence, the expected text is four prompt lines with the chosen paths in order. The expected notes are the missing-folder line, the parent line naming the probable game folder, and the missing-folder line again. The result is true. Code that gives up after the second refusal would probably return false and leave answers unused. No program code has to change, since the case follows from the documented behaviour.

@@ -27,6 +27,10 @@
   const std::string parent = dir.Folder().substr(0, dir.Folder().size() - 1);  // as the program names it
   const std::string game = parent + "/trh2";
   const std::string prompt = std::string(kFolderDialogTitle) + ": ";
+  const std::string not_the_game =
+      "trh2avd: " + parent +
+      ": not the game's folder (it has none of MES, CHAR, CG and SHADOW); the game's folder is probably " + game + "\n";
+  const std::string no_such_folder = "trh2avd: " + game + "/none: no such folder\n";
   struct Case {
     const char* what;
     std::vector<std::pair<FolderDialogResult, std::string>> answers;
@@ -45,14 +49,20 @@
        {{FolderDialogResult::kChosen, parent}, {FolderDialogResult::kChosen, game}},
        true,
        prompt + parent + "\n" + prompt + game + "\n",
-       "trh2avd: " + parent +
-           ": not the game's folder (it has none of MES, CHAR, CG and SHADOW); the game's folder is probably " + game +
-           "\n"},
+       not_the_game},
       {"a wrong folder, then cancelled",
        {{FolderDialogResult::kChosen, game + "/none"}, {FolderDialogResult::kCancelled, ""}},
        false,
        prompt + game + "/none\n" + prompt + "\n",
-       "trh2avd: " + game + "/none: no such folder\n"},
+       no_such_folder},
+      {"three wrong folders, one of them twice, then the game",
+       {{FolderDialogResult::kChosen, game + "/none"},
+        {FolderDialogResult::kChosen, parent},
+        {FolderDialogResult::kChosen, game + "/none"},
+        {FolderDialogResult::kChosen, game}},
+       true,
+       prompt + game + "/none\n" + prompt + parent + "\n" + prompt + game + "/none\n" + prompt + game + "\n",
+       no_such_folder + not_the_game + no_such_folder},
   };
   for (const Case& c : cases) {
     CapturingConsole console;
